The two full-disk tests that run the real program on a small disk stop at the failed run. They check that the apology appears and that the files are whole, then free the disk and end. They do not show that a user who makes room can carry on with those files. After the disk has room again, each case should run the program once more on the same files and diskette. The run should finish normally, add the diskette's line under the right number and update the counter. Where a sorted index already exists, it should contain the new line.

Both tests that fill a real disk call `disk.Free()` as the last statement of each case. By then `DISK1.IDX` and `FILTYPS.DAT` have been compared with their expected bytes, so the space that is given back is not used for anything. The tests therefore prove that the files are whole after the apology, but not that the program can work with them again. For the user the second point matters more, because whole files are only useful if the next run can continue from them.

The natural check is a second `s.Run` on the same `Scenario` after `disk.Free()`. The work folder, the diskette with `A.TXT` and whatever the failed run left behind are all still in place, so a leftover that upsets the next start would show up here. Building a fresh `Scenario` and copying the two data files into it would be weaker, because any other leftover would be lost. The second run needs a separate process, and `Scenario` already provides that by running the real binary.

Both tests need the same key script and the same checks, so I put them in one helper, `ExpectNextRunIndexes`. It reads `DISK1.IDX` first and expects exactly that text plus one new `IndexLine` afterwards. This is safe because each caller has just compared the file with its known content. The script answers category 1, declines another diskette, waits for the menu and presses F10. That gives exit status 0, which `EndReason::kQuit` documents. The helper also checks that the apology is not on the last screen, and it sets a `SCOPED_TRACE` so that a failure in the second run is not mistaken for one in the first.

The diskette number is the interesting value, because it depends on how far the failed run got. In the `DIR` case the program ends before anything is counted, so `FILTYPS.DAT` still holds ` 4` and `DISK1.IDX` has no new line. Today the case ends there. With the second run, the diskette must become `DSK100- 5` and the counter ` 5`. A program that skipped a number after a failure would be caught.

In the case called "the sort", the failed run has already written the `DSK100- 5` line and moved the counter to ` 5`. The second run must therefore append a `DSK100- 6` line and leave the counter at ` 6`, with the earlier `DSK100- 5` line still before it. I give the table a `next` field holding ` 5` or ` 6`, instead of deriving the number from `answered`, because the expected number is then easy to read beside each case.

In the other test, neither failed run changes `FILTYPS.DAT`, so both cases expect number ` 2` next. The first record becomes `KIND 1` with the counter ` 2`, and the remaining records must be untouched, which I express by appending the rest of `categories` after that record. I answer category 1 in both cases and do not repeat the new category `GAMES`. The exact padding of a newly created record is a separate question, and this check should not rest on a guess about it.

The sorted index needs some care. The built-in command test already has a `disk2.idx`, and its first run must leave that file as it was. After the second run I expect it to contain the new line, which shows that the sort really replaced the old text. I do not compare the order of the lines, since that is not what a full disk puts at risk. I keep this check out of the helper because the file services give a new file an upper-case name. In the test that has no sorted index beforehand, looking for the lower-case name could fail for a reason unrelated to recovery.

The checks on the failed run stay as they are and still come first, so a broken first run is reported on its own terms. The second run relies on the room that `disk.Free()` gives back. The files are small compared with the 64 kilobytes that these disks probably all have, so space should not be a concern. Mounting a small disk needs root, so on a machine without it the new checks are skipped together with the cases they belong to.

@@ -24,6 +24,23 @@
 
 bool ScreenShows(const Rig& rig, const std::string& text) {
   return rig.Screen().find(text) != std::string::npos;
+}
+
+// Runs the program again on the files a full disk left behind, now that there is room: the
+// diskette with A.TXT becomes number `number`, its line follows those DISK1.IDX holds, and
+// FILTYPS.DAT is `categories` afterwards.
+void ExpectNextRunIndexes(Scenario& s, const std::string& number, const std::string& categories) {
+  SCOPED_TRACE("the next run, with room on the disk");
+  const std::string held = s.ReadWorkFile("DISK1.IDX");
+  const ScenarioResult result = s.Run(
+      "key Enter\nwait \"Press Function Key\"\nkey F1\ntype \"n\"\n"
+      "wait \"When Ready\"\ntype \" \"\nwait \"A        TXT\"\ntype \"1\\r\"\n"
+      "wait \"DO ANOTHER\"\ntype \"n\\r\"\nwait \"Press Function Key\"\nkey F10\n");
+  EXPECT_EQ(result.status, 0) << result.screen << result.errors;
+  EXPECT_EQ(result.screen.find(kApology), std::string::npos) << result.screen;
+  EXPECT_EQ(s.ReadWorkFile("DISK1.IDX"),
+            held + IndexLine(1, "A        TXT        10", "DSK100-" + number));
+  EXPECT_EQ(s.ReadWorkFile("FILTYPS.DAT"), categories);
 }
 
 // The write that fails is the first one after the program asked for the key that follows
@@ -114,23 +131,29 @@
     EXPECT_EQ(s.ReadWorkFile("DISK1.IDX"), earlier);
     EXPECT_EQ(s.ReadWorkFile("FILTYPS.DAT"), categories);
     disk.Free();
+    // The failed run was not counted: the diskette is the second one, as it would have been.
+    std::string counted = CategoryRecord("KIND 1", " 2");
+    counted += categories.substr(counted.size());
+    ExpectNextRunIndexes(s, " 2", counted);
   }
 }
 
 // A built-in command whose output does not fit on the disk ends the run with the apology:
 // DIR before anything of the diskette is asked or counted, the sort after the diskette's
-// lines are in DISK1.IDX; the sorted index of the last run stays as it was.
+// lines are in DISK1.IDX; the sorted index of the last run stays as it was. Once there is
+// room, the next run goes on from those files and brings the sorted index up to date.
 TEST(DiskFullTest, ABuiltInCommandThatCannotWriteItsOutputEndsTheRun) {
   struct Case {
     const char* what;
     bool room_for_the_listing;
     const char* keys;  // after the diskette key
     bool answered;     // the diskette's line reached DISK1.IDX and it was counted
+    const char* next;  // the number the next run gives the diskette
   };
   const Case cases[] = {
-      {"DIR", false, "", false},
+      {"DIR", false, "", false, " 5"},
       {"the sort", true,
-       "wait \"A        TXT\"\ntype \"1\\r\"\nwait \"DO ANOTHER\"\ntype \"n\\r\"\n", true},
+       "wait \"A        TXT\"\ntype \"1\\r\"\nwait \"DO ANOTHER\"\ntype \"n\\r\"\n", true, " 6"},
   };
   const std::string categories = CategoryRecord("LETTERS", " 4") + CategoryRecord("PROGRAMS");
   std::string earlier;
@@ -165,6 +188,12 @@
               c.answered ? earlier + IndexLine(1, "A        TXT        10", "DSK100- 5") : earlier);
     EXPECT_EQ(s.ReadWorkFile("disk2.idx"), "the last sorted index\r\n");
     disk.Free();
+    const std::string next = c.next;
+    ExpectNextRunIndexes(s, next, CategoryRecord("LETTERS", next) + CategoryRecord("PROGRAMS"));
+    const std::string sorted = s.ReadWorkFile("disk2.idx");
+    EXPECT_NE(sorted.find(IndexLine(1, "A        TXT        10", "DSK100-" + next)),
+              std::string::npos)
+        << sorted;
   }
 }
 
